A sequence entry has to give its file's full path, even when that file lies right beside the sequence. If a folder of effects is moved or copied, its sequences break or still point at the old files. Let an entry's file name start with "./" or "../" and count from the folder of the sequence that holds it, at every nesting level. A name that climbs out of the first folder of the sequence's path should fail the read with a clear reason. Names without such a start, and names passed to ReadEffectFile, keep their meaning. Entries that already start with "./" will now count from the sequence's folder.

When AppendEffect follows a sequence, it hands entry->GetFile() unchanged to the next AppendEffect call. The sequence's own name is available there as name, but it plays no part in how the entry's file is found. So the text in the "File" property has to be a complete path as the file accessor understands it, whatever folder the sequence lies in.

That is awkward for people who write effects. A sequence and the emitters it uses usually belong together, and they would naturally sit in one folder. If that folder is renamed, every entry has to be rewritten. If it is copied to make a variant, the copied sequence still uses the emitters of the first folder, and nothing warns about it.

The accessor cannot supply the missing meaning, because it does not know which sequence asked. It puts a path whose first part is no mount name into "~", so "./spark.emt" cannot mean the sequence's folder; it is probably looked up from the top of the game data or not found at all. It refuses ".." outright. The name therefore has to be resolved in this file, where both the sequence and the entry are known.

I resolve the name in the entry loop, just before the recursive call. At that point name is the sequence being read, and every nested sequence arrives there under its own resolved name. Each level therefore counts from its own folder and not from that of the outermost sequence. SetFile on SequenceEntry is no place for this, because an entry does not know which sequence holds it. The property keeps the text as written, so the stored format does not change.

Only a leading "./" or "../" makes a name relative. Treating every name without a mount as relative would be shorter to write, but it would change the meaning of ordinary names such as "effects/spark.emt", which lie in "~" today. IsRelativeName looks at the text before the first slash and accepts just "." and "..". Every other name goes through ResolveEntryFile exactly as written, and backslashes count as slashes because the accessor treats them that way too.

Take a sequence "fx/outer.seq" with the entry "./spark.emt". Today the recursive call gets "./spark.emt", in which "fx" does not appear. With the change the sequence's folder gives the part "fx", the "." is dropped, "spark.emt" follows, and the call gets "fx/spark.emt". The entry "effects/spark.emt" in the same sequence reaches the call as "effects/spark.emt" both before and after.

Going up needs more care. For "fx/fire/outer.seq" and "../smoke.emt", the parts are "fx" and "fire"; ".." removes "fire", and the result is "fx/smoke.emt". The accessor never sees the "..", so its refusal does not get in the way. With "../../smoke.emt" the second ".." would have to remove "fx", and there FollowPath gives false.

I keep the first part because it may be a mount name. From "@/outer.seq", removing "@" would turn a name in the user folder into one in the game data, although a path is never supposed to leave its mount. "~", "@" and "#" are always mounts, but others can be added, and the text alone does not show whether "fx" is one. The price is that "../" does not work from a sequence directly inside its first folder, unless that sequence is opened with "~/" in front. I prefer that limit to a name that silently changes mounts.

A sequence without a folder, such as "outer.seq", lies in "~". I make that explicit by starting its parts with "~", so "./spark.emt" becomes "~/spark.emt". This also protects a case like "./pak/spark.emt": without the "~", a mount called "pak" would capture the name, although the entry means a folder beside the sequence.

The check for a sequence that reaches itself compares names as text, so it has to see resolved names. It does, because resolution happens before the recursive call. If "fx/a.seq" names "./a.seq", the inner call gets "fx/a.seq", which is already in open, and the read fails. If the outermost name is spelled another way, for example "a.seq", the first resolution gives "~/a.seq", the file is read once more, and the next round finds "~/a.seq" in the list. The loop still ends, just one level later.

A name that climbs too far is reported through problem, like the other failures, and gives up the whole read. Its text names both the entry as written and the sequence that holds it, because the resolved name does not exist in that case. ReadEffectFile then prints it in its usual "ERROR> Effect '%s' has no emitters: %s" line, and the caller gets false as for any other failure.

The name passed to ReadEffectFile is not resolved, since no sequence encloses it and there is no folder to count from. EffectManager and the fuzz target call it with a name and a description, and nothing about those calls changes. The visible difference concerns entries that already begin with "./": if one happens to work today from the top of the game data, it now counts from the sequence's folder. That is exactly the meaning asked for.

For the parsing I use std::string_view over the TString's characters and a std::string for the joined result, which needs two more standard headers. The views point into name and the entry's text, and both outlive the call to ResolveEntryFile. The resolved TString is a local of the loop body, so it stays alive for the whole recursive call that takes it by reference.

Tests should pin down "./" from a sequence in a folder, "../" from two folders deep, and a nested sequence whose own "./" entry counts from the inner folder. They should also cover a sequence without a folder, a backslash in place of a slash, and a sequence that names itself as "./a.seq". A climb past the first folder should give false, no emitters and one ERROR line with the entry's text. Finally, an entry with an ordinary full name inside a foldered sequence should still find the same file as before.

@@ -2,6 +2,8 @@
  * Turns effect files into a flat list of emitters. ReadEffectFile starts AppendEffect with no
  * offset and no delay; an emitter file adds one entry, while a sequence file calls AppendEffect
  * again for each of its entries, with offsets multiplied and start times added on the way down.
+ * An entry's file name that begins with "./" or "../" counts from the folder of the sequence that
+ * holds the entry; ResolveEntryFile makes a full name of it before it is followed.
  * ReadObject loads one file's object and checks its class, and MakeProperties turns an emitter
  * description into bounded properties. The first problem met stops the whole read, and its text
  * travels back up to be logged once.
@@ -15,7 +17,10 @@
 #include "System/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Effects
 {
@@ -148,6 +153,8 @@
 
 void SequenceEntry::Describe(CF::ClassBuilder<SequenceEntry>& c)
 {
+    // Holds the name as it was written. A leading "./" or "../" is resolved only when the sequence
+    // is followed, since an entry does not know which sequence holds it.
     c.Property<CF::PRT_String>("File", &SequenceEntry::GetFile, &SequenceEntry::SetFile, "");
     c.Property<CF::PRT_Float>("StartTime", &SequenceEntry::GetStartTime, &SequenceEntry::SetStartTime, 0.0f);
     c.Property<CF::PRT_Mat4>("Offset", &SequenceEntry::GetOffset, &SequenceEntry::SetOffset,
@@ -172,6 +179,86 @@
 {
     const std::size_t length = std::char_traits<char>::length(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Both count as a slash, as they do for the file accessor.
+constexpr std::string_view Slashes = "/\\";
+
+std::string_view ViewOf(const System::TString& text)
+{
+    return std::string_view(text.c_str(), text.size());
+}
+
+// True for a name that begins with "./" or "../". Every other name is a full one, also when it
+// has no mount name in front.
+bool IsRelativeName(const System::TString& file)
+{
+    const std::string_view text = ViewOf(file);
+    const std::string_view first = text.substr(0, text.find_first_of(Slashes));
+    return first.size() < text.size() && (first == "." || first == "..");
+}
+
+// Walks along `path` from the place that `parts` stands for: a name is added, ".." takes the last
+// part off, "." and empty parts change nothing. The very first part is added whatever it is and is
+// never taken off, because it may be the name of a mount. False when ".." would take it off.
+bool FollowPath(std::string_view path, System::TVector<std::string_view>& parts)
+{
+    while (!path.empty())
+    {
+        const std::size_t end = std::min(path.find_first_of(Slashes), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..")
+        {
+            if (parts.size() < 2)
+                return false;
+            parts.pop_back();
+        }
+        else if (parts.empty() || (!part.empty() && part != "."))
+        {
+            parts.push_back(part);
+        }
+    }
+    return true;
+}
+
+// Gives in `resolved` the full name of an entry's file. In "fx/fire/all.seq", "./spark.emt" becomes
+// "fx/fire/spark.emt" and "../smoke.emt" becomes "fx/smoke.emt"; a name that is not relative stays
+// as it is. False, with `problem` set, when the name leads out of the sequence's first folder.
+bool ResolveEntryFile(const System::TString& sequence, const System::TString& file,
+                      System::TString& resolved, System::TString& problem)
+{
+    if (!IsRelativeName(file))
+    {
+        resolved = file;
+        return true;
+    }
+    const std::string_view owner = ViewOf(sequence);
+    const std::size_t slash = owner.find_last_of(Slashes);
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view() : owner.substr(0, slash);
+    System::TVector<std::string_view> parts;
+    bool inside = FollowPath(folder, parts);
+    // A sequence without a folder lies in "~". Saying so keeps a folder named by the entry from
+    // being taken for a mount of the same name.
+    if (parts.empty())
+        parts.push_back("~");
+    inside = inside && FollowPath(ViewOf(file), parts);
+    if (!inside)
+    {
+        problem = "'" + file + "' in sequence '" + sequence + "' leads out of the first folder";
+        return false;
+    }
+    std::string joined;
+    for (const std::string_view part : parts)
+    {
+        joined.append(part);
+        joined.push_back('/');
+    }
+    // There is always at least one part, so the last character is a slash too many.
+    joined.pop_back();
+    resolved = System::TString(joined.c_str());
+    return true;
 }
 
 // The file's first object when it is of that class; null otherwise. What else it holds is destroyed.
@@ -213,6 +300,7 @@
 
 // Appends the file's emitters, placed by `offset` and delayed by `startTime`. `open` holds the
 // sequences being read, outermost first. False, with `problem` set, when the file cannot be had.
+// `name` goes to the file accessor as it is, so an entry's relative name must be resolved before.
 bool AppendEffect(const System::TString& name, const Math::Mat4& offset, float startTime,
                   System::TVector<System::TString>& open, EffectDescription& out, System::TString& problem)
 {
@@ -238,6 +326,9 @@
     // b.seq twice in a row, both are accepted; if b.seq names a.seq, the list holds a.seq and
     // b.seq at that moment and the read fails. Without this test such a loop would recurse without
     // end.
+    // The names are compared as text, and those of entries arrive resolved: "./a.seq" in fx/a.seq
+    // is looked for as "fx/a.seq". When the outermost name is spelled in another way, the loop is
+    // found one round later.
     if (std::find(open.begin(), open.end(), name) != open.end())
     {
         problem = "sequence '" + name + "' reaches itself";
@@ -262,11 +353,16 @@
             !CF::ClassFactory::Inst().InheritsFrom(element->GetClassId(), SequenceEntry::StaticClassId))
             continue;
         const auto* entry = static_cast<const SequenceEntry*>(element);
+        // `name` is this sequence, so at each level a relative name counts from the folder of the
+        // sequence it is written in, not from that of the outermost one.
+        System::TString file;
+        if (!ResolveEntryFile(name, entry->GetFile(), file, problem))
+            return false;
         // The entry's own offset stands on the left and that of the enclosing sequence on the
         // right, and this order must stay the same at each level. Times add up: an entry at 500 ms
         // in a sequence that itself starts at 200 ms starts at 700 ms.
-        if (!AppendEffect(entry->GetFile(), entry->GetOffset() * offset, startTime + entry->GetStartTime(),
-                          open, out, problem))
+        if (!AppendEffect(file, entry->GetOffset() * offset, startTime + entry->GetStartTime(), open, out,
+                          problem))
             return false;
     }
     // Taken off once the entries are done, which lets a later entry use the same sequence again.
@@ -284,6 +380,8 @@
     out.emitters.clear();
     System::TVector<System::TString> open;
     System::TString problem;
+    // The caller's name is not resolved: no sequence encloses it, so there is no folder that a
+    // leading "./" could count from.
     if (AppendEffect(name, Math::Mat4::Identity, 0.0f, open, out, problem))
         return true;
     Tprintf("ERROR> Effect '%s' has no emitters: %s\n", name.c_str(), problem.c_str());
